The voice control fuzz target spells out the same work more than once. Reading a length-prefixed buffer and zero-padding it is written separately for received messages and for voice frames, and the two copies differ: only the message is sure to get an allocation of exactly its own size, so an overread of a padded frame can go unseen. The checks against a fixed set of values take two different forms as well. Give both kinds of buffer the same exact-size guarantee and state those checks one way, while accepting the same values and consuming the input as today.

Two operations of this fuzz loop take a length and then that many bytes from the input. Case 0 reads a two-byte length and hands the bytes to `VoiceClient::Dispatch`, and case 4 reads a one-byte length and hands them to `VoiceClient::SendVoiceFrame`. Both call `input.Bytes(length)`, resize the result to pad it with zeros, and turn an empty vector into a null pointer. That is one idea written twice.

The two versions have also drifted apart. Case 0 copies the padded vector into a second one named `exact`, and its comment gives the reason: the allocation then has exactly the message's size, so ASan sees a read past its end. Case 4 passes the resized vector directly. When the input runs out, `Bytes` returns fewer bytes than asked for, and the `resize` that follows has to grow the vector. A vector that grows may reserve more than the requested size, and the spare capacity is valid heap memory as far as ASan's ordinary heap checks are concerned.

A concrete input shows the difference. Suppose case 4 reads the length byte 4 and only the bytes AA BB CC remain. At present `frame` starts with three elements and is resized to four, and an implementation that doubles its capacity allocates six bytes. If `SendVoiceFrame` read index 4 by mistake, that read would probably land in the spare capacity and go unreported, unless the library annotates its containers for ASan. With the shared reader the vector is constructed with four elements, so its block holds AA BB CC 00 and index 4 is already outside it.

An empty buffer needs care, because the present code deliberately passes `nullptr` for it in both cases. With a message length of 0, `Dispatch` receives a null pointer and size 0 today, and it must receive the same afterwards. I don't want to rely on `data()` of an empty vector being null, since the standard leaves that value open. A small `DataOrNull` keeps the conditional in one place.

So I plan an `ExactBytes` function that takes the input and a length. It fetches what the input still has, constructs a zero-filled vector of the full length, and copies the fetched bytes to its front. Constructing at the final size states the guarantee more directly than resizing first and copying afterwards, and returning the vector by value moves or elides it, so the block stays the same. The ASan comment belongs on this function, because the guarantee now covers both operations.

I considered only adding the second copy to case 4. That would close the gap, but it would repeat four steps in two places and leave the next buffer operation free to forget one of them. I also considered `shrink_to_fit` after the resize, but that call is a non-binding request, so it cannot support a claim about the exact allocation size.

The checks are the other repetition. The talk mode is tested through a static `std::set` and `count`, while an icon is compared with six constants in a chain of `||`, and the return codes of the two calls use shorter chains. They all ask whether a value belongs to a small fixed list. An `IsOneOf` that takes a `std::initializer_list<int32_t>` and uses `std::find` expresses each of them, and a linear search over at most six integers needs no set. The state check is a range comparison and the session check is too, so both are best left as they are.

The accepted values must not move. The talk modes remain the same six constants, and so do the icons. `Dispatch` may still return 0 or -1, and `SendVoiceFrame` may still return 0, -1, -4 or -105. For example, a frame result of -105 passes the chain today and passes the list afterwards, while -2 aborts under both. The braces contain commas, which matters for a macro such as `FUZZ_CHECK`, but they sit inside the parentheses of the `IsOneOf` call, so the preprocessor still sees one argument.

With those helpers in place, the bodies of cases 0 and 4 are short enough to become functions, `DispatchMessage` and `SendFrame`. Each reads its length, builds its buffer, makes the call and checks the result. The two cases in the switch then reduce to one call each and no longer need their own scopes. I would keep the length read in those functions and not in `ExactBytes`, because the message uses `U16` and the frame uses `Byte`, and a width parameter would hide that difference.

Existing seeds must keep their meaning, so the order and amount of input consumed cannot change. Each operation still reads its length first and then at most that many bytes through `Bytes`, which stops at the end of the input. The zero bytes are supplied on our side and consume nothing. A saved input therefore still produces the same sequence of calls with the same contents.

Some smaller effects follow. `FUZZ_CHECK` prints the condition's text and line, so a failing check will show the `IsOneOf` expression; it won't print the offending value, but the present forms don't either. `<set>` loses its only use here, and `<algorithm>` and `<initializer_list>` are needed for the search, the copy and the parameter type. The helpers go next to `kMaxOperations` in the unnamed namespace, so nothing outside this target can depend on them.

The target is itself the test, so I don't see a need for a separate one. The inputs worth replaying are a message of length 0, a message whose length exceeds the remaining input, a frame of length 0, and a frame cut short such as the four-byte one above. The first and third pin the null pointer, and the other two pin the zero padding. The truncated frame is also the one where the stricter allocation could expose an overread that passes unnoticed today, which would be a genuine finding.

@@ -14,7 +14,8 @@
 // Properties: the user count is the size of the user table; the voice state and talk mode stay
 // within their values; every icon is one of the six; every message sent has a payload of at most
 // 64980 bytes; nothing is read or written out of bounds.
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "state/AppState.h"
@@ -26,6 +27,37 @@
 
 constexpr int kMaxOperations = 64;
 
+bool IsOneOf(int32_t value, std::initializer_list<int32_t> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The next `length` bytes of the input, zero-padded when it runs out, in an allocation of
+// exactly that size: ASan sees a read past its end.
+std::vector<uint8_t> ExactBytes(fuzz::FuzzInput& input, size_t length) {
+    const std::vector<uint8_t> taken = input.Bytes(length);
+    std::vector<uint8_t> exact(length);
+    std::copy(taken.begin(), taken.end(), exact.begin());
+    return exact;
+}
+
+const uint8_t* DataOrNull(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+void DispatchMessage(fuzz::FuzzInput& input) {
+    const uint16_t length = input.U16();
+    const std::vector<uint8_t> message = ExactBytes(input, length);
+    const int rc = VoiceClient::Dispatch(DataOrNull(message), message.size());
+    FUZZ_CHECK(IsOneOf(rc, {0, -1}));
+}
+
+void SendFrame(fuzz::FuzzInput& input) {
+    const uint8_t length = input.Byte();
+    const std::vector<uint8_t> frame = ExactBytes(input, length);
+    const int rc = VoiceClient::SendVoiceFrame(0, 64, length, DataOrNull(frame));
+    FUZZ_CHECK(IsOneOf(rc, {0, -1, -4, -105}));
+}
+
 void CheckInvariants(voicetest::FakeWorld& world) {
     using namespace VoiceClient;
     const Handle handle = GetVoiceClient();
@@ -35,16 +67,14 @@
     FUZZ_CHECK(UserCount() == count);
     const int32_t state = State();
     FUZZ_CHECK(state >= VOICE_OFF && state <= VOICE_JOINED);
-    static const std::set<int32_t> modes = {TALK_NONE,      TALK_PRIVATE, TALK_CONFERENCE,
-                                            TALK_MODERATED, TALK_FLOOR,   TALK_GRANTED};
-    FUZZ_CHECK(modes.count(TalkMode()) == 1);
+    FUZZ_CHECK(IsOneOf(TalkMode(), {TALK_NONE, TALK_PRIVATE, TALK_CONFERENCE, TALK_MODERATED,
+                                    TALK_FLOOR, TALK_GRANTED}));
     IconMap icons;
     GetUserStates(handle, &icons);
     for (const auto& [session, icon] : icons) {
         FUZZ_CHECK(session >= kMinSession && session <= kMaxSession);
-        FUZZ_CHECK(icon == USER_ICON_IDLE || icon == USER_ICON_TALKING ||
-                   icon == USER_ICON_NO_VOICE || icon == USER_ICON_MUTED ||
-                   icon == USER_ICON_MUTED_TALKING || icon == USER_ICON_PRIVATE);
+        FUZZ_CHECK(IsOneOf(icon, {USER_ICON_IDLE, USER_ICON_TALKING, USER_ICON_NO_VOICE,
+                                  USER_ICON_MUTED, USER_ICON_MUTED_TALKING, USER_ICON_PRIVATE}));
     }
     for (const voicetest::Sent& sent : world.TakeSent())
         FUZZ_CHECK(sent.payload.size() <= kMaxSentPayload);
@@ -65,17 +95,9 @@
     fuzz::FuzzInput input(data, size);
     for (int op = 0; op < kMaxOperations && !input.Empty(); ++op) {
         switch (input.Byte() % 9) {
-            case 0: {
-                const uint16_t length = input.U16();
-                std::vector<uint8_t> message = input.Bytes(length);
-                message.resize(length);
-                // Its own allocation of exactly that size: ASan sees a read past its end.
-                std::vector<uint8_t> exact(message.begin(), message.end());
-                const int rc =
-                    VoiceClient::Dispatch(exact.empty() ? nullptr : exact.data(), exact.size());
-                FUZZ_CHECK(rc == 0 || rc == -1);
+            case 0:
+                DispatchMessage(input);
                 break;
-            }
             case 1:
                 clock->AdvanceMs(input.U16());
                 VoiceClient::Tick(handle);
@@ -86,15 +108,9 @@
             case 3:
                 VoiceClient::StopTalk();
                 break;
-            case 4: {
-                const uint8_t length = input.Byte();
-                std::vector<uint8_t> frame = input.Bytes(length);
-                frame.resize(length);
-                const int rc = VoiceClient::SendVoiceFrame(0, 64, length,
-                                                           frame.empty() ? nullptr : frame.data());
-                FUZZ_CHECK(rc == 0 || rc == -1 || rc == -4 || rc == -105);
+            case 4:
+                SendFrame(input);
                 break;
-            }
             case 5:
                 VoiceClient::MuteUser(handle, input.Byte());
                 break;
